The desktop-change tests follow most changes in one direction only. The pad is checked after a switch to another desktop but not after the switch back, on a screen that shrinks but not on one that grows again, and for a dark scheme announced later but not for one already set at start-up, nor for the return to light. The shrinking case also leaves the display at the small size, so a later case on the same display would start there. Cover these return trips and the dark start, and give the screen its size back once the program has ended.

These tests run the real program while the desktop around it changes, and three of the changes are ones a person undoes as often as makes: visiting another desktop, unplugging a monitor, choosing a dark look. The present cases stop at the outward half of each. A program that followed the pad to the new desktop and lost it on the way back would pass, and so would one that turned dark and stayed dark.

The desktop case picks a target with `root.currentDesktop().value_or(0) == 1 ? 2 : 1`, switches once, and looks for the pad there. If the starting desktop is 0, the target is 1 and the case ends on desktop 1. I keep the same choice of target and follow it with the starting desktop, so the same input gives a visit to 1 and then to 0. If the start is 1, the visits are 2 and then 1. The target needs no more desktops than today.

Both visits need the same checks, so a loop over the two desktop numbers is the natural form. The counter of consecutive reads has to be declared inside the loop. If it were shared, it would still hold 3 from the first visit, and the second visit would pass without reading a pixel. The stored state is also checked after each visit, and the failure messages carry the desktop number so that the failing half is plain.

The screen is harder, because the helper that resizes it works in one direction only. `resizeScreen` always calls `XRRCreateMode` with a name built from the size, such as "1024x700". The X server refuses a second mode with a name it already knows, and Xlib's default error handler ends the process on such an error. A second request for 1024 by 700 on the same server would therefore fail, and so would a return to 1280 by 800 if the server's own mode is named after its size, which is probably the case for Xvfb.

So I look through `resources->modes` for a mode with the wanted width and height before creating one. For 1024 by 700 on a fresh server nothing matches, `id` stays `None`, and the mode is created and added to the output as today. For 1280 by 800 the mode the server started with should match, and its identifier goes straight to `XRRSetCrtcConfig`. If a server had no such mode, the creation path would still apply.

The alternative is to destroy the created mode after use. That means restoring the old mode first, taking the new one off the output, and only then destroying it, with a fatal X error if the order is wrong. Matching on size is shorter and has no such ordering. It also lets the return trip use the same function as the outward one.

The size to return to comes from `DisplayWidth` and `DisplayHeight`. Xlib fills these when the connection is opened and does not change them on a resize unless the client asks it to, so they are a record of the starting size. I keep them as members with initialisers, declared after `display_`, because members are initialised in declaration order and the connection must exist first.

Today the destructor of `DesktopRoot` only closes its connection, so the shrinking case leaves the server at 1024 by 700. The helpers that wait for the main pad assume a 1280 by 800 test screen, so a following case on that display would start from a wrong assumption. Whether the cases share a display depends on how they are launched, which still has to be checked, but a case should not rely on that. A flag set just before the server is grabbed tells the destructor whether there is anything to restore, so the desktop case causes no resize at all.

Where the object is declared now matters. In the shrinking case `DesktopRoot root` comes after the program, so it is destroyed first, and a restoring destructor would resize the screen under a program that is still running. I declare it ahead of `ProgramUnderTest` in both screen cases. The program is then ended first and the screen is restored afterwards, also when an assertion leaves the case early.

The new screen case slides the pad out, shrinks the screen, gives the program a second to follow, restores the size, and rests the pointer on the right edge. On the small screen that edge is x = 1023, and on the restored one it is x = 1279. A tracker left behind at 1023 would not be touched, because the pointer jumps from x = 600 straight to 1279. The shrinking case keeps its own check at 1023, so each direction has a case of its own.

Both screen cases need the same click on the bare desktop and the same rest on the edge, so these become two small helpers with the pauses they have today. The edge helper computes its coordinates from the screen size. For 1024 by 700 it moves to (600, 350) and then to (1023, 350), exactly the points used now, and for 1280 by 800 it moves to (600, 400) and then to (1279, 400).

For the colour scheme, the present case starts light, announces 1, and waits for a dark strip. I extend it with an announcement of 2 and a wait for a strip whose red is above 150, the same bound the case uses for light at the start. I do not ask for the exact starting colour, since the bound is what the case already relies on. The announcement is repeated until it shows, as now, because the program may not be listening yet when the first one goes out.

The dark start deserves its own case, because it takes a different path: the program asks the portal through `Read`, and the fake portal answers with the scheme it was built with. With 1 in place of 2 the strip should become dark without any announcement. I allow a bounded wait rather than one read, since the pad is still sliding in when its first pixel appears. The case then announces 2, which makes the first change the program hears one towards light.

The dark test keeps its meaning: all three channels below 100, but not the near-black that counts as bare desktop. That second condition matters because a pad that vanished would otherwise pass as dark. A strip pixel of (45, 45, 45) counts as dark, while (0, 0, 0) counts as desktop and keeps the wait going. The opening comment of the file names the changes covered, so it has to mention the return trips as well.

@@ -1,6 +1,6 @@
-// The real program under Xvfb and openbox as the desktop around it changes: a switch to another desktop, the
-// screen resized through RandR, a wake told by a login manager on the test's bus (standing in for the system
-// bus) and a dark colour scheme announced by a desktop portal written here.
+// The real program under Xvfb and openbox as the desktop around it changes: a switch to another desktop and
+// back, the screen shrunk and grown again through RandR, a wake told by a login manager on the test's bus
+// (standing in for the system bus) and dark and light colour schemes told by a desktop portal written here.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "recipes/RecipeStore.hpp"
 #include "support/BusPeer.hpp"
@@ -36,6 +36,9 @@
 }
 
 bool isDesktop(const Rgb& p) { return p.r < 30 && p.g < 30 && p.b < 30; }
+// The pad's background in either look.
+bool isDarkPad(const Rgb& p) { return p.r < 100 && p.g < 100 && p.b < 100 && !isDesktop(p); }
+bool isLightPad(const Rgb& p) { return p.r > 150; }
 
 // The first launch slides the index pad in; answers the pad's place once it is drawn there.
 std::optional<ScreenRect> waitForDrawnPad() {
@@ -49,10 +52,43 @@
 // A bare spot of the pad's background: its side strip, halfway down.
 Rgb stripPixel(const ScreenRect& pad) { return screenPixel(pad.x + 12, pad.y + pad.height / 2); }
 
+// A click on the bare desktop slides the first launch's pad out; true once it is stored so.
+bool slideOutByClick(XTestDriver& input) {
+    runFor(1.0); // the first show's pause is over
+    input.moveTo(40, 400);
+    input.click();
+    if (!runUntil([] { return storedMainState() == 1; }, 10)) return false;
+    runFor(0.5);
+    return true;
+}
+
+// Rests the pointer halfway down the right edge of a screen of that size; true once the pad is stored as in.
+bool slideInFromRightEdge(XTestDriver& input, int width, int height) {
+    input.moveTo(600, height / 2);
+    runFor(0.5);
+    input.moveTo(width - 1, height / 2);
+    return runUntil([] { return storedMainState() == 0; }, 10);
+}
+
+// Announces the scheme until the pad shows it: the program may not listen yet when the first one goes out.
+bool announceUntil(FakeColourSchemePortal& portal, unsigned scheme, const ScreenRect& pad,
+                   bool (*shown)(const Rgb&)) {
+    return runUntil(
+        [&] {
+            portal.announce(scheme);
+            return runUntil([&] { return shown(stripPixel(pad)); }, 1);
+        },
+        20);
+}
+
 class DesktopRoot {
   public:
     DesktopRoot() : display_(XOpenDisplay(nullptr)), root_(DefaultRootWindow(display_)) {}
-    ~DesktopRoot() { XCloseDisplay(display_); }
+    // The next case on this display finds the screen at its old size.
+    ~DesktopRoot() {
+        restoreScreen();
+        XCloseDisplay(display_);
+    }
 
     // As a pager asks the window manager.
     void switchToDesktop(long desktop) {
@@ -73,7 +109,7 @@
         return long(desktop.front());
     }
 
-    // The one output shows a new mode of that size, as a monitor swapped for a smaller one would.
+    // The one output shows a mode of that size, as a monitor swapped for a smaller or larger one would.
     bool resizeScreen(int width, int height) {
         XRRScreenResources* resources = XRRGetScreenResources(display_, root_);
         if (!resources || resources->noutput < 1 || resources->ncrtc < 1) return false;
@@ -87,8 +123,17 @@
         mode.dotClock = 60ul * unsigned(width) * unsigned(height);
         mode.hTotal = unsigned(width);
         mode.vTotal = unsigned(height);
-        const RRMode id = XRRCreateMode(display_, root_, &mode);
-        XRRAddOutputMode(display_, output, id);
+        // A mode of that size may be there already, and the server refuses a second one of the same name.
+        RRMode id = None;
+        for (int i = 0; i < resources->nmode; ++i) {
+            const XRRModeInfo& known = resources->modes[i];
+            if (known.width == mode.width && known.height == mode.height) id = known.id;
+        }
+        if (id == None) {
+            id = XRRCreateMode(display_, root_, &mode);
+            XRRAddOutputMode(display_, output, id);
+        }
+        resized_ = true;
         XGrabServer(display_);
         XRRSetCrtcConfig(display_, resources, resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
         // 96 dpi.
@@ -101,9 +146,19 @@
         return status == Success;
     }
 
+    // Back to the size the screen had when this connection was opened; true when it has that size.
+    bool restoreScreen() {
+        if (resized_ && resizeScreen(startWidth_, startHeight_)) resized_ = false;
+        return !resized_;
+    }
+
   private:
     Display* display_;
     Window root_;
+    // Xlib keeps the size it was told on connecting.
+    const int startWidth_ = DisplayWidth(display_, DefaultScreen(display_));
+    const int startHeight_ = DisplayHeight(display_, DefaultScreen(display_));
+    bool resized_ = false;
 };
 
 TEST(DesktopChangesApp, SwitchingDesktopsBringsTheShownPadAlong) {
@@ -113,22 +168,27 @@
     ASSERT_TRUE(pad);
 
     DesktopRoot root;
-    const long target = root.currentDesktop().value_or(0) == 1 ? 2 : 1;
-    root.switchToDesktop(target);
-    ASSERT_TRUE(runUntil([&] { return root.currentDesktop() == target; }, 10)) << "the window manager switched";
-    // Seen on three reads in a row: the window manager may show it once while the desktops change over.
-    int seen = 0;
-    EXPECT_TRUE(runUntil(
-        [&] {
-            if (seen < 3) seen = isDesktop(stripPixel(*pad)) ? 0 : seen + 1;
-            return seen >= 3;
-        },
-        10))
-        << "the pad is on the new desktop";
-    EXPECT_EQ(storedMainState(), 0);
+    const long start = root.currentDesktop().value_or(0);
+    // To another desktop and back.
+    for (const long desktop : {start == 1 ? 2L : 1L, start}) {
+        root.switchToDesktop(desktop);
+        ASSERT_TRUE(runUntil([&] { return root.currentDesktop() == desktop; }, 10))
+            << "the window manager switched to desktop " << desktop;
+        // Seen on three reads in a row: the window manager may show it once while the desktops change over.
+        int seen = 0;
+        EXPECT_TRUE(runUntil(
+            [&] {
+                if (seen < 3) seen = isDesktop(stripPixel(*pad)) ? 0 : seen + 1;
+                return seen >= 3;
+            },
+            10))
+            << "the pad is on desktop " << desktop;
+        EXPECT_EQ(storedMainState(), 0) << "on desktop " << desktop;
+    }
 }
 
 TEST(DesktopChangesApp, AfterTheScreenShrinksRestingOnItsNewEdgeSlidesThePadIn) {
+    DesktopRoot root; // before the program, so the screen is restored after the program has ended
     ProgramUnderTest app;
     ASSERT_TRUE(app.started());
     const auto pad = waitForDrawnPad();
@@ -136,19 +196,27 @@
     ASSERT_GT(pad->x, 640) << "the first launch places the pad at the right edge";
 
     XTestDriver input;
-    runFor(1.0); // the first show's pause is over
-    input.moveTo(40, 400);
-    input.click();
-    ASSERT_TRUE(runUntil([] { return storedMainState() == 1; }, 10));
-    runFor(0.5);
-
-    DesktopRoot root;
+    ASSERT_TRUE(slideOutByClick(input));
+
     ASSERT_TRUE(root.resizeScreen(1024, 700));
     // The old right-edge tracker now lies outside the screen: only a rebuilt one sits at x = 1023.
-    input.moveTo(600, 350);
-    runFor(0.5);
-    input.moveTo(1023, 350);
-    EXPECT_TRUE(runUntil([] { return storedMainState() == 0; }, 10));
+    EXPECT_TRUE(slideInFromRightEdge(input, 1024, 700));
+}
+
+TEST(DesktopChangesApp, AfterTheScreenGrowsBackRestingOnItsOldEdgeSlidesThePadIn) {
+    DesktopRoot root; // before the program, as above
+    ProgramUnderTest app;
+    ASSERT_TRUE(app.started());
+    const auto pad = waitForDrawnPad();
+    ASSERT_TRUE(pad);
+    XTestDriver input;
+    ASSERT_TRUE(slideOutByClick(input));
+
+    ASSERT_TRUE(root.resizeScreen(1024, 700));
+    runFor(1.0); // the program follows to the small screen
+    ASSERT_TRUE(root.restoreScreen());
+    // The small screen's tracker sat at x = 1023: only one rebuilt once more sits at x = 1279.
+    EXPECT_TRUE(slideInFromRightEdge(input, 1280, 800));
 }
 
 class FakeLogind final : public BusPeer {
@@ -199,19 +267,21 @@
     ASSERT_TRUE(app.started());
     const auto pad = waitForDrawnPad();
     ASSERT_TRUE(pad);
-    const Rgb light = stripPixel(*pad);
-    ASSERT_GT(light.r, 150) << "light at start";
-
-    auto dark = [&] {
-        const Rgb p = stripPixel(*pad);
-        return p.r < 100 && p.g < 100 && p.b < 100 && !isDesktop(p);
-    };
-    EXPECT_TRUE(runUntil(
-        [&] {
-            portal.announce(1);
-            return runUntil(dark, 1);
-        },
-        20));
+    ASSERT_TRUE(isLightPad(stripPixel(*pad))) << "light at start";
+
+    EXPECT_TRUE(announceUntil(portal, 1, *pad, isDarkPad));
+    EXPECT_TRUE(announceUntil(portal, 2, *pad, isLightPad)) << "light again";
+}
+
+TEST(DesktopChangesApp, ADarkSchemeAtStartUpDrawsThePadDarkUntilALightOneIsAnnounced) {
+    FakeColourSchemePortal portal(1); // dark at start-up
+    ASSERT_TRUE(portal.start());
+    ProgramUnderTest app;
+    ASSERT_TRUE(app.started());
+    const auto pad = waitForDrawnPad();
+    ASSERT_TRUE(pad);
+    EXPECT_TRUE(runUntil([&] { return isDarkPad(stripPixel(*pad)); }, 10)) << "dark without an announcement";
+    EXPECT_TRUE(announceUntil(portal, 2, *pad, isLightPad));
 }
 
 } // namespace
